When a share is given up while its files are still being imported, the import goes on reading. The store works through its whole current batch, which can be thousands of files of any size, and the one-file-at-a-time import finishes its running jobs too. That keeps the disk and the store busy for a result nobody wants. An abandoned import should stop soon: after the file in hand when importing file by file, and after a few GiB of files whose sizes are already known, or one larger file, when the store imports. An import that is not abandoned must answer exactly as before.

An import runs as a coroutine that hands batches of entries to blocking jobs and gathers their outcomes through a channel. If the coroutine is dropped, its receiver goes and the channel closes. Only the coroutine calls start_next, so no further batch starts after that. The batches already handed out are another matter: each job calls import_batch, runs it to its end, and only then finds that try_send has nowhere to put the outcomes.

How much work that is depends on the batch size, and for the store's own import the batch size looks at the number of files alone. store_batch_size allows up to 16384 files per batch and makes as few batches as that permits. The comment above it explains the bound by what a batch holds until its end, which is a memory argument. Nothing there considers how many bytes the batch makes the store read.

Take 100 entries of 1 GiB each. store_batch_size(100) works out one batch, so per_batch is 100 and a single job covers the whole share. If the user gives up one second in, the job still reads and hashes all 100 GiB. The importer lambda captures the store, so the store also stays alive for that time, and whoever wants to clean up its folder probably has to cope with that.

The overload with a FileImporter has the same trouble on a smaller scale. Its lambda loops over the batch and calls importer for every entry, without any way to learn that the result is unwanted. Suppose batch_size gives 2 for four entries a, b, c and d with a parallelism of 1. If the task is dropped while a is imported, b is imported as well, although its outcome is thrown away.

The signal I need already exists: Sender::is_closed says whether the channel is closed. Within import_in_batches nothing closes the channel except the loss of its only receiver, because done_tx lives as long as the coroutine. So a closed channel means that the gathering task is gone. I pass this question down as a small callable, Abandoned, and do not introduce a separate atomic flag that would need its own guard object to be set on unwinding.

For the file-by-file import the callable is enough. The loop condition also asks abandoned(), so the job ends after the file in hand and answers fewer outcomes than it has entries. In the example with a, b, c and d, only a is imported after the change. The question takes the channel's mutex for a moment per file, which is negligible next to opening and hashing that file.

The store's import_files cannot be stopped that way. It takes a progress callback that returns nothing, and its interface says nothing about what happens if the callback throws. Since the callback may run on several of the store's threads, throwing from it to break out would be a gamble. Answering an invalid path from path_at once the import is abandoned would rely on when the store asks for paths, which its interface does not promise either. I leave the store to finish what it began and make what it begins smaller instead.

The sizes needed for that are at hand. An entry may carry seen, the length and last change read shortly before, and the store's lambda already forwards it. plan_batches walks the entries in order and starts a new batch when the current one has per_batch files, or when the next file would take it past a byte limit. I set the limit, kStoreBatchBytes, to 4 GiB. The 100 files of 1 GiB then become 25 batches of 4 files, and giving up during the first one costs at most 4 GiB of reading instead of 100.

The limit has a price. The store records each batch in one transaction, so more batches mean more transactions, and at the end of each batch some threads may idle until its last file is done. With more than 4 GiB of content in the two batches around each cut that the limit makes, one more transaction hardly counts. The idling is probably small as well, because the store's tree hashing can spread one large file over its pool. Shares whose known sizes stay below the limit get the same batches as now, since only the file count cuts them.

The comparison in plan_batches needs some care. A file larger than 4 GiB must still be imported, so it becomes a batch of its own, and afterwards the running sum is above the limit. Subtracting that sum from the limit would wrap around, which is why bytes <= most_bytes is tested before size <= most_bytes - bytes. An entry without seen counts as 0 bytes, so such entries are batched by count exactly as today. An empty list gives an empty plan, no job starts, and the code goes on to store an empty collection, as it does now.

The file-by-file overload does not need the byte limit, because it already stops between two files. I pass UINT64_MAX there, so its plan depends on batch_size alone and its jobs cover the same entries as before. That matters for tests that inject an importer and observe how many imports are in flight.

Two smaller points belong to the same purpose. A job may still wait for a thread of the blocking pool when the task is dropped, and it would then begin a complete batch for nobody, so the job asks once before it starts. After the importer returns, import_batch asks again and answers an empty list if the batch is abandoned, instead of building an outcome per file. The tags in outcomes and early are released when those locals are destroyed, and try_send on the closed channel refuses the empty list. If the task is dropped just after that check, the outcomes are built and discarded, which is harmless.

For an import that is not abandoned, abandoned() is always false and the results are the same. The plan keeps the entries in their given order, and with one store batch in flight the batches end in that order too, so the first failure picked from them is still the first by entry order. The signatures of both import_share_entries overloads stay as they are. The production caller passes only the store and the entries, and it needs no change.

A test can pin the file-by-file case without touching timing. It gives an importer that signals when it enters the first file and then waits, aborts the task, waits until the join reports it as cancelled, releases the importer, and checks that no second file of that batch is ever asked for. Waiting for the join matters, because the channel closes only when the coroutine has unwound. The byte limit is harder to observe from outside, since plan_batches is local to this file. A test with entries that claim large sizes in seen could at least check that the collection and the total size come out right across several store batches.

@@ -29,12 +29,18 @@
 // thread and follows each file's progress to an outcome. Never throws: a
 // failure of any kind is an outcome.
 using BatchProgress = qf::blobs::Store::BatchProgressFn;
+// Answers true once the task that gathers the batches is gone, so that nobody
+// waits for their outcomes any more.
+using Abandoned = std::function<bool()>;
+// An importer that finds its batch abandoned may answer fewer outcomes than
+// the batch has entries.
 using BatchImporter = std::function<std::vector<qf::Result<qf::blobs::ImportOutcome>>(
-    std::span<const ShareEntry>, const BatchProgress&)>;
+    std::span<const ShareEntry>, const BatchProgress&, const Abandoned&)>;
 
 // The entries' names go to their trackers: the batch is read for the paths
-// only from here on.
-std::vector<CoreResult<ImportedFile>> import_batch(const BatchImporter& importer, std::span<ShareEntry> batch) {
+// only from here on. An abandoned batch answers nothing.
+std::vector<CoreResult<ImportedFile>> import_batch(const BatchImporter& importer, std::span<ShareEntry> batch,
+                                                   const Abandoned& abandoned) {
   std::vector<ImportTracker> trackers;
   trackers.reserve(batch.size());
   for (auto& entry : batch) trackers.emplace_back(std::move(entry.name));
@@ -57,11 +63,13 @@
   // out of them, and they go once the last of those is dropped.
   auto outcomes = std::make_shared<std::vector<qf::Result<qf::blobs::ImportOutcome>>>();
   try {
-    *outcomes = importer(batch, progress);
+    *outcomes = importer(batch, progress, abandoned);
   } catch (const std::exception& e) {
     outcomes->clear();
     for (std::size_t i = 0; i < batch.size(); ++i) outcomes->emplace_back(CoreError(e.what()));
   }
+  // Nobody waits for the answer: the tags are released with the lists here.
+  if (abandoned()) return {};
   std::sort(early.begin(), early.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto next_early = early.begin();
   std::vector<CoreResult<ImportedFile>> out;
@@ -102,16 +110,51 @@
 // Files per batch of the store's own import, which spreads a batch over the
 // store's threads and records it in one transaction: as few batches as the
 // bound allows, of even size. The bound keeps what a batch holds until its
-// end small for a share of very many files.
+// end small for a share of very many files. Large files end a batch sooner
+// (see kStoreBatchBytes).
 std::size_t store_batch_size(std::size_t entries) {
   constexpr std::size_t kMostPerBatch = 16384;
   const std::size_t batches = std::max<std::size_t>((entries + kMostPerBatch - 1) / kMostPerBatch, 1);
   return std::max<std::size_t>((entries + batches - 1) / batches, 1);
 }
 
+// Bytes per batch of the store's own import. The store runs a batch to its
+// end even when the import is abandoned meanwhile, so this bounds what it
+// still reads then, a single larger file aside.
+constexpr std::uint64_t kStoreBatchBytes = std::uint64_t{4} << 30;
+
+// The entries that one job imports, by their place in the list.
+struct BatchRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Cuts the entries, in the order given, into batches of at most `per_batch`
+// files. A batch also ends before the file that would take it past
+// `most_bytes`; a file larger than that is a batch of its own. A file whose
+// size was not read beforehand counts as empty.
+std::vector<BatchRange> plan_batches(const std::vector<ShareEntry>& entries, std::size_t per_batch,
+                                     std::uint64_t most_bytes) {
+  std::vector<BatchRange> plan;
+  std::uint64_t bytes = 0;  // of the batch being filled
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& seen = entries[i].seen;
+    const std::uint64_t size = seen ? seen->size : 0;
+    const bool fits = !plan.empty() && plan.back().count < per_batch && bytes <= most_bytes &&
+                      size <= most_bytes - bytes;
+    if (!fits) {
+      plan.push_back({i, 0});
+      bytes = 0;
+    }
+    ++plan.back().count;
+    bytes += size;
+  }
+  return plan;
+}
+
 Task<CoreResult<ShareImport>> import_in_batches(std::shared_ptr<qf::blobs::Store> store,
                                                 std::vector<ShareEntry> entries, std::size_t parallelism,
-                                                std::size_t per_batch, BatchImporter importer);
+                                                std::vector<BatchRange> plan, BatchImporter importer);
 
 // Stores the names blob and the hash sequence; answers the root tag. The names
 // blob's tag is released on return: the root tag protects it from then on.
@@ -158,7 +201,10 @@
   // One batch at a time, whose files the store imports IMPORT_PARALLELISM at
   // once: the bound holds for the share as a whole.
   const std::size_t parallelism = IMPORT_PARALLELISM();
-  BatchImporter importer = [store, parallelism](std::span<const ShareEntry> batch, const BatchProgress& progress) {
+  // The store cannot be stopped within a batch, so it is not told when the
+  // import is abandoned; its batches are bounded in bytes instead.
+  BatchImporter importer = [store, parallelism](std::span<const ShareEntry> batch, const BatchProgress& progress,
+                                                const Abandoned&) {
     auto path_at = [batch](std::size_t i) -> const std::filesystem::path& { return batch[i].path; };
     auto seen_at = [batch](std::size_t i) -> std::optional<qf::blobs::SeenFile> {
       const auto& seen = batch[i].seen;
@@ -168,8 +214,8 @@
     return store->import_files(batch.size(), path_at, qf::blobs::ImportMode::TryReference,
                                qf::blobs::BlobFormat::Raw, progress, parallelism, seen_at);
   };
-  const std::size_t per_batch = store_batch_size(entries.size());
-  auto task = import_in_batches(store, std::move(entries), 1, per_batch, std::move(importer));
+  auto plan = plan_batches(entries, store_batch_size(entries.size()), kStoreBatchBytes);
+  auto task = import_in_batches(store, std::move(entries), 1, std::move(plan), std::move(importer));
   co_return co_await std::move(task);
 }
 
@@ -177,16 +223,18 @@
                                                    std::vector<ShareEntry> entries, std::size_t parallelism,
                                                    FileImporter importer) {
   BatchImporter batched = [importer = std::move(importer)](std::span<const ShareEntry> batch,
-                                                           const BatchProgress& progress) {
+                                                           const BatchProgress& progress,
+                                                           const Abandoned& abandoned) {
     std::vector<qf::Result<qf::blobs::ImportOutcome>> out;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < batch.size() && !abandoned(); ++i) {
       out.push_back(importer(batch[i].path, [&](const ImportProgress& item) { progress(i, item); }));
     }
     return out;
   };
   parallelism = std::max<std::size_t>(parallelism, 1);
-  const std::size_t per_batch = batch_size(entries.size(), parallelism);
-  auto task = import_in_batches(store, std::move(entries), parallelism, per_batch, std::move(batched));
+  // An abandoned job stops between two files: no bound in bytes is needed.
+  auto plan = plan_batches(entries, batch_size(entries.size(), parallelism), UINT64_MAX);
+  auto task = import_in_batches(store, std::move(entries), parallelism, std::move(plan), std::move(batched));
   co_return co_await std::move(task);
 }
 
@@ -194,29 +242,33 @@
 
 Task<CoreResult<ShareImport>> import_in_batches(std::shared_ptr<qf::blobs::Store> store,
                                                 std::vector<ShareEntry> entries, std::size_t parallelism,
-                                                std::size_t per_batch, BatchImporter importer) {
+                                                std::vector<BatchRange> plan, BatchImporter importer) {
   // Each batch hands its outcomes back through the channel as it ends; with
   // at most `parallelism` batches in flight there is always room for them.
-  // If this task is dropped, the channel closes and late outcomes (with their
-  // tags) are simply discarded.
+  // If this task is dropped, the channel closes: no further batch starts, the
+  // running ones end as soon as their importer can, and late outcomes (with
+  // their tags) are simply discarded.
   auto [done_tx, done_rx] = qf::runtime::channel<std::vector<CoreResult<ImportedFile>>>(parallelism);
   // Each job takes the names of its own entries, which nothing else reads.
   auto shared_entries = std::make_shared<std::vector<ShareEntry>>(std::move(entries));
   const std::size_t count = shared_entries->size();
-  std::size_t next = 0;
+  std::size_t next = 0;  // the batch of `plan` to start next
   std::size_t running = 0;
   auto start_next = [&, tx = done_tx] {
-    const std::size_t first = next;
-    const std::size_t n = std::min(per_batch, count - first);
-    auto job = [tx, importer, shared_entries, first, n] {
-      auto outcomes = import_batch(importer, std::span(*shared_entries).subspan(first, n));
+    const BatchRange range = plan[next];
+    auto job = [tx, importer, shared_entries, range] {
+      const Abandoned abandoned = [&tx] { return tx.is_closed(); };
+      // The task may be gone before the job gets a thread.
+      if (abandoned()) return;
+      auto batch = std::span(*shared_entries).subspan(range.first, range.count);
+      auto outcomes = import_batch(importer, batch, abandoned);
       (void)tx.try_send(std::move(outcomes));
     };
     auto handle = qf::runtime::spawn_blocking(std::move(job));  // detached: it reports through the channel
-    next += n;
+    ++next;
     ++running;
   };
-  while (next < count && running < parallelism) start_next();
+  while (next < plan.size() && running < parallelism) start_next();
 
   // The results stay in the batches' own lists; the files are ordered
   // through pointers into them.
@@ -237,7 +289,7 @@
         first_failure = std::move(one).error();
       }
     }
-    if (next < count) start_next();
+    if (next < plan.size()) start_next();
   }
   if (first_failure) co_return std::move(*first_failure);
 
